OutputSpec::validate spells out the same sequence twice, once for the picture and once for the sound: availability, then container, then rate. Each refusal is also built by hand at the point where it occurs, and the container lookup asks for the same list twice. Anyone who changes the order or the content of these checks has to keep both halves in step by eye. The rules that picture and sound share should be stated once, and only what differs between them should be separate. Every description must get the same verdict, reason and codec as today.

OutputSpec::validate currently does two passes in one body. For the picture it wraps video.codec in a Codec, calls available, calls allows, and then judges the rate. If there is an audio description, it repeats the wrapping, the available call and the allows call for the sound, and then judges the audio bit rate. The first two steps are identical apart from the variable names picture and sound.

The cost of this is maintenance, not a wrong result. The order availability, container, rate is a rule about what gets reported when a description has several faults, and at present it holds only because two stretches of code happen to agree. If someone added a shared check or reordered one half, the compiler would say nothing about the other half. The five literals of the form Unrenderable{..., {}} add noise as well, because the reason and the codec are the only parts that vary between them.

VideoOut and AudioOut both have members named codec and implementation, which is all that the shared part needs. They differ in how they describe a rate: VideoOut holds a variant of BitRate and Quality, while AudioOut holds an optional number. So the natural split is one function template, check_stream, for the shared sequence, which ends by calling a check_rate overload chosen by the stream's type. The template stays in the anonymous namespace, so nothing changes for code that includes the header.

I considered a plain function taking a codec and an implementation, with validate calling the rate check itself. That would remove the repeated container test, but validate would still have to sequence the two steps for each stream, and the order would again be written twice. Another option is a common base class for VideoOut and AudioOut, but those are public aggregates and callers probably initialise them as such, so I leave their shape alone. A template over two types with matching member names is the smaller step.

For the refusals I want one small helper, refusal, which takes the reason, the codec and an optional capability::Unavailable that defaults to empty. Only the availability failure passes that last argument, which matches the header's remark that the field belongs to Why::Unavailable only. It returns std::unexpected<Unrenderable>, which converts to the std::expected<void, Unrenderable> of each check, so the call sites read as a reason and a codec.

The same split between the two kinds of codec shows up in containers_for, which tests for a VideoCodec with std::get_if and otherwise assumes an AudioCodec. If for_video and for_audio become two overloads of one name, listed_for, then std::visit can pick between them and the assumption disappears. Codec has exactly those two alternatives, and both overloads return std::span<const Container>, so the visitor has a single return type. The switch statements inside them keep their cases, and the comment about static storage has to use the new name.

The function allows calls containers_for twice in one expression and needs a comment to explain why comparing iterators from two calls is legitimate. It is legitimate, because the spans view the same static array, but holding the span in a local named listed makes the question go away. An empty list still gives false, since find returns the end of the empty span. I keep std::ranges::find instead of std::ranges::contains, because the latter is a newer library addition and I would have to check that every toolchain used for the build has it.

A description with two faults shows that the order survives. Take an admitted H264 encoder, Quality with level 52, and the WebM container. Today available succeeds, allows looks for WebM in mp4_mov_mkv and fails, and the result is Why::Container with the H264 codec; the level is never examined. With check_stream, check_available succeeds, allows returns false, and refusal gives Why::Container with the same codec before check_rate runs. If the container is Mp4 instead, both forms reach the comparison of 52 against 51 and report Why::Quality.

The sound needs a second example. Take a picture that passes, in Mp4, with an admitted Aac encoder whose bits_per_second is an explicit 0. Today lossy is true, the optional equals zero, and the result is Why::BitRate with the Aac codec. The audio overload of check_rate makes the same comparison and reports the same pair. With bits_per_second unset the comparison is false, so the description passes, and with Flac or Pcm lossy is false, so a zero is ignored. The comment describing this moves along with the condition it explains.

The early exits also need care. A failed picture must still return before the sound is looked at, and a missing audio description must still count as success once the picture has passed. So validate keeps its plain shape: check the video, return its failure if there is one, return success if audio is empty, and otherwise return the verdict on *audio. I prefer that to chaining with and_then, which would hide the optional inside a lambda for no gain.

No caller has to change. The job code in the foreign-function layer only asks whether validate succeeded before it attaches chapters, and the existing tests read why from the error. The signatures of containers_for, allows and validate stay as they are, and no new include is needed, since the header already brings in <variant>, <optional>, <expected> and <utility>.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. The cases most worth pinning down are the ones where order matters: the H264 level 52 description in WebM reporting the container, and a description whose picture and sound are both faulty reporting the picture's codec. Beyond those, a test should hold the unavailable field to being set for an availability failure and empty for a container or rate failure, because refusal now decides that in one place.

@@ -15,7 +15,7 @@
 
 using enum Container;
 
-// These arrays have static storage, so the spans handed out by for_video and for_audio stay valid
+// These arrays have static storage, so the spans handed out by both listed_for overloads stay valid
 // for the whole run.
 constexpr std::array<Container, 3> mp4_mov_mkv{Mp4, Mov, Mkv};
 constexpr std::array<Container, 3> mp4_mkv_webm{Mp4, Mkv, WebM};
@@ -24,7 +24,7 @@
 constexpr std::array<Container, 1> mkv{Mkv};
 constexpr std::array<Container, 2> mov_mkv{Mov, Mkv};
 
-std::span<const Container> for_video(VideoCodec codec) {
+std::span<const Container> listed_for(VideoCodec codec) {
   switch (codec) {
     case VideoCodec::H264:
     case VideoCodec::Hevc: return mp4_mov_mkv;
@@ -35,7 +35,7 @@
   return {};
 }
 
-std::span<const Container> for_audio(AudioCodec codec) {
+std::span<const Container> listed_for(AudioCodec codec) {
   switch (codec) {
     case AudioCodec::Aac: return mp4_mov_mkv;
     case AudioCodec::Opus: return mkv_webm;
@@ -52,47 +52,58 @@
   return codec == VideoCodec::H264 || codec == VideoCodec::Hevc ? 51 : 63;
 }
 
-std::expected<void, Unrenderable> available(const capability::Catalogue& catalogue, const Codec& codec,
-                                            Implementation implementation) {
-  auto checked = capability::check_available(catalogue, codec, implementation);
-  if (!checked) return std::unexpected(Unrenderable{Unrenderable::Why::Unavailable, codec, checked.error()});
+std::unexpected<Unrenderable> refusal(Unrenderable::Why why, const Codec& codec,
+                                      std::optional<capability::Unavailable> unavailable = {}) {
+  return std::unexpected(Unrenderable{why, codec, std::move(unavailable)});
+}
+
+std::expected<void, Unrenderable> check_rate(const VideoOut& video) {
+  if (const auto* rate = std::get_if<BitRate>(&video.rate)) {
+    if (rate->bits_per_second == 0) return refusal(Unrenderable::Why::BitRate, video.codec);
+  } else if (std::get<Quality>(video.rate).level > highest_quality(video.codec)) {
+    return refusal(Unrenderable::Why::Quality, video.codec);
+  }
   return {};
+}
+
+std::expected<void, Unrenderable> check_rate(const AudioOut& audio) {
+  const bool lossy = audio.codec == AudioCodec::Aac || audio.codec == AudioCodec::Opus ||
+                     audio.codec == AudioCodec::Mp3;
+  // An unset bit rate does not equal zero and passes; an explicit zero is refused. FLAC and PCM
+  // skip this check, whatever their bit rate says.
+  if (lossy && audio.bits_per_second == std::uint64_t{0}) return refusal(Unrenderable::Why::BitRate, audio.codec);
+  return {};
+}
+
+// The one sequence of checks for the picture (VideoOut) and the sound (AudioOut); only the rate
+// check differs between them.
+template <typename Stream>
+std::expected<void, Unrenderable> check_stream(const capability::Catalogue& catalogue, const Stream& stream,
+                                               Container container) {
+  const Codec codec{stream.codec};
+  auto checked = capability::check_available(catalogue, codec, stream.implementation);
+  if (!checked) return refusal(Unrenderable::Why::Unavailable, codec, checked.error());
+  if (!allows(codec, container)) return refusal(Unrenderable::Why::Container, codec);
+  return check_rate(stream);
 }
 
 }  // namespace
 
 std::span<const Container> containers_for(const Codec& codec) {
-  if (const auto* video = std::get_if<VideoCodec>(&codec)) return for_video(*video);
-  return for_audio(std::get<AudioCodec>(codec));
+  return std::visit([](auto kind) { return listed_for(kind); }, codec);
 }
 
 bool allows(const Codec& codec, Container container) {
-  // Comparing iterators from two calls works because both spans view the same static array.
-  return std::ranges::find(containers_for(codec), container) != containers_for(codec).end();
+  const auto listed = containers_for(codec);
+  return std::ranges::find(listed, container) != listed.end();
 }
 
 // Metadata, chapters and the fragmented flag play no part in the decision. A description with
 // several faults reports the first one met: availability, then container, then rate.
 std::expected<void, Unrenderable> OutputSpec::validate(const capability::Catalogue& catalogue) const {
-  const Codec picture{video.codec};
-  if (auto ok = available(catalogue, picture, video.implementation); !ok) return ok;
-  if (!allows(picture, container)) return std::unexpected(Unrenderable{Unrenderable::Why::Container, picture, {}});
-  if (const auto* rate = std::get_if<BitRate>(&video.rate)) {
-    if (rate->bits_per_second == 0) return std::unexpected(Unrenderable{Unrenderable::Why::BitRate, picture, {}});
-  } else if (std::get<Quality>(video.rate).level > highest_quality(video.codec)) {
-    return std::unexpected(Unrenderable{Unrenderable::Why::Quality, picture, {}});
-  }
+  if (auto ok = check_stream(catalogue, video, container); !ok) return ok;
   if (!audio) return {};
-  const Codec sound{audio->codec};
-  if (auto ok = available(catalogue, sound, audio->implementation); !ok) return ok;
-  if (!allows(sound, container)) return std::unexpected(Unrenderable{Unrenderable::Why::Container, sound, {}});
-  const bool lossy = audio->codec == AudioCodec::Aac || audio->codec == AudioCodec::Opus ||
-                     audio->codec == AudioCodec::Mp3;
-  // An unset bit rate does not equal zero and passes; an explicit zero is refused. FLAC and PCM
-  // skip this check, whatever their bit rate says.
-  if (lossy && audio->bits_per_second == std::uint64_t{0})
-    return std::unexpected(Unrenderable{Unrenderable::Why::BitRate, sound, {}});
-  return {};
+  return check_stream(catalogue, *audio, container);
 }
 
 OutputSpec OutputSpec::with_chapters(std::vector<Chapter> list) const {
